The slider's step buttons mishandle the mouse in several cases. Where the window class reports double clicks, the second of two quick clicks on either button sets the value from the pointer position instead of stepping again. The leftmost pixel column of the increase button steps down, and that of the decrease button does not step at all. A button released outside the control can stay drawn as pressed. Each press should step once in the direction of the button drawn there, the pressed look should end with the press, and moves with a button held should not trigger the thumb's hover.

The step buttons get their behaviour from four mouse handlers and their look from Draw, and these places do not agree with each other. I see three separate faults, and they share a cause: only OnLButtonDown knows that the buttons exist as places to press, and it knows them by its own arithmetic. OnLButtonDblClk ignores them, and neither OnMouseMove nor OnLButtonDown does anything to make sure that a press on a button ends properly.

The double click is the worst of the three. OnLButtonDblClk sets the value with GetValueX(p.x, MouseBar()) wherever the pointer is. The framework delivers the second of two quick clicks to this handler when the window class has CS_DBLCLKS, and the slider relies on that for its jump to the pointer. The buttons lie to the right of the bar, so GetValueX probably returns the maximum there. Someone who clicks the decrease button twice in quick succession therefore gets one step down and then a jump to the top of the range. For a control that sets a live variable, that is a bad surprise.

The second fault is in the hit test. OnLButtonDown asks for p.x > c.right - bw for the increase button, while Draw begins that button at c.right - bw, inclusive. CRect counts its left edge as inside, so the first column of the increase button fails the first test and passes the second one, p.x > c.right - 2 * bw - 1, which calls Step(-1). The first column of the decrease button fails both tests and is treated as part of the bar. The comment in Draw says that the rectangles must agree with the hit tests, and they are off by one.

The third fault concerns the release. A button press sets 0x40 or 0x20 in m_btnState, and only OnLButtonUp clears it. The press does not take the mouse capture, so nothing in the slider guarantees that the release arrives when the pointer has left the control in between. If it does not arrive, the bit stays set, and in style 1 Draw keeps offsetting the bitmap by one pixel until a later release reaches the slider.

Some numbers make this concrete. I take a client area 200 pixels wide, buttons 20 pixels wide, a range of 0 to 100, a step of 5 and a value of 50. Draw puts the increase button at x 180 to 199 and the decrease button at 159 to 178, with the gap at 179. A press at x = 180 fails 180 > 180 today and passes 180 > 159, so the value goes to 45 although the pointer is on the plus. With the new test, 180 >= 180 holds and the value goes to 55. A press at x = 159 does not step today, and it gives 45 afterwards.

For the double click I use the same slider and x = 170. The first press takes 50 to 45. The second click arrives in OnLButtonDblClk, and the value probably becomes 100. After the change the second click is handled as another press, so the value is 40.

To stop the arithmetic from drifting apart again, I let one function compute the rectangle of a button and derive both the drawing and the hit test from it. Changing > to >= in two places would cure the columns, but OnLButtonDblClk needs the same test, and a third copy of these expressions would invite the next mismatch. The header stays as it is, so these are two free functions in the unnamed namespace that take the client rectangle and the button width. In style 1 the drawing uses 14 and 29 as fixed offsets. With a button width of 14, which matches the bitmap width, the shared rectangles begin at exactly those offsets, so the picture does not move.

I keep two properties of the present hit test. The gap column at c.right - bw - 1 still counts as the decrease button, because a dead column between two small buttons helps nobody. The test also still looks at x only, so a press at any height of the control works as it does today.

In OnLButtonDblClk I test for a button before anything else and pass the click to OnLButtonDown. The framework does the same for a window class without CS_DBLCLKS, where the second click is simply another button-down, so both kinds of class now behave alike. The test requires m_drag to be non-negative, because a negative value means that the mouse is ignored. Away from the buttons, the jump to the pointer position stays as it is.

For the capture I considered calling SetCapture before the step, as the thumb drag does when it starts. The step runs the callbacks, however, and a callback may open a box that needs the mouse. CECtrl already has ActThenTrack for this: it lets the mouse go, runs the action, and takes the mouse back only if the window is still shown and enabled, nobody else holds the mouse and no modal box was opened. It also reports when the action has deleted the control. Today OnLButtonDown writes m_btnState after Step returns, which would touch a deleted object in that case. I therefore set the bit before the step and touch nothing after kGone.

The other two results need care as well. If the answer is kLetGo and there is a native window, the release may go elsewhere, so I clear the pressed bit at once and repaint. Without a native window there is no capture to lose, and the bit stays until OnLButtonUp, as it does now. If the answer is kTracking but the bit is already clear, the release was processed while the callbacks ran. No further release is coming, so I give the mouse up again; otherwise the slider would swallow the next click made anywhere.

Holding the capture has a consequence in OnMouseMove. The hover test there compares only x with the thumb, and captured moves arrive from outside the control too, so a pointer far above the slider could play the hover sound. I return early while a button is held. If the slider has a window but no longer holds the capture, for example because it was greyed in the meantime, the bit is out of date, so the next move clears it and repaints. Both apply only when no drag is running, so that an outdated bit cannot block the thumb.

In OnLButtonUp the button part moves in front of the m_drag < 0 return and also gives up the mouse. If a callback makes m_drag negative during the step, the present order would skip the clean-up, and with the capture now taken that would leave the mouse held as well. The move has a second benefit: m_btnState is no longer read after Execute has run for a drag with m_execOnRelease. The drag's own release code stays the same, and its check of GetCapture still works if the mouse has already been let go.

A test should press at the first column of each button and in the gap, and expect one step up, one step down and one step down. It should double-click each button and expect two steps in that button's direction, then double-click on the bar and expect the jump. With a shown window, it should press a button, move outside and release there, and check that m_btnState has neither 0x20 nor 0x40 and that the capture is free. A callback that opens a modal box deserves its own case, where the pressed bit must be clear once the box has closed.

@@ -26,6 +26,25 @@
     if (x >= bar.right)
         return bar.right;
     return int(std::floor(x + 0.5));
+}
+
+// The rectangle of a step button in the client area c, for buttons bw wide: the increase button at the
+// right edge for a positive dir, else the decrease button, one pixel to the left of it.
+CRect StepBtnRect(const CRect& c, int bw, int dir)
+{
+    const int right = dir > 0 ? c.right : c.right - bw - 1;
+    return CRect(right - bw, c.top, right, c.bottom);
+}
+
+// The direction of the step button at x: +1 increase, -1 decrease, 0 when x is left of both. The
+// one-pixel gap between the buttons counts as the decrease button.
+int StepBtnAt(const CRect& c, int bw, int x)
+{
+    if (x >= StepBtnRect(c, bw, +1).left)
+        return +1;
+    if (x >= StepBtnRect(c, bw, -1).left)
+        return -1;
+    return 0;
 }
 } // namespace
 
@@ -190,18 +209,24 @@
     CWnd::OnLButtonDown(flags, p);
     if (m_drag < 0)
         return;
-    const CRect c = Client();
-    const int bw = BtnW();
-    if (m_showBtns && p.x > c.right - bw) {
-        Step(+1);
-        m_btnState |= 0x40;
-        return;
-    }
-    // The increase button has been ruled out above, so this test needs only the left edge of the
-    // decrease button, which includes the one-pixel gap between them.
-    if (m_showBtns && p.x > c.right - 2 * bw - 1) {
-        Step(-1);
-        m_btnState |= 0x20;
+    const int dir = m_showBtns ? StepBtnAt(Client(), BtnW(), p.x) : 0;
+    if (dir != 0) {
+        // Marked as held before the step: the callbacks may paint the slider, and they may delete it.
+        m_btnState = (m_btnState & ~0x60) | (dir > 0 ? 0x40 : 0x20);
+        // The capture brings the release here even when the pointer has left the control. It is taken
+        // after the callbacks, which may open a box that needs the mouse.
+        const EAfterAction after = ActThenTrack([this, dir] { Step(dir); });
+        if (after == EAfterAction::kGone)
+            return;
+        if (after == EAfterAction::kTracking) {
+            // The release already came while the callbacks ran, and no other will follow.
+            if (!(m_btnState & 0x60))
+                LetGoOfMouse();
+        } else if (GetSafeHwnd()) {
+            // Without the capture the release may go elsewhere, so the button comes up now.
+            m_btnState &= ~0x60;
+            Invalidate();
+        }
         return;
     }
     const CRect bar = MouseBar();
@@ -222,6 +247,15 @@
     CWnd::OnMouseMove(flags, p);
     if (m_drag < 0)
         return;
+    if (m_drag != 1 && (m_btnState & 0x60)) {
+        // While a step button is held, moves also come from outside the control, where the thumb test
+        // below, which looks at x only, would be wrong.
+        if (!GetSafeHwnd() || CWnd::GetCapture() == this)
+            return;
+        // The capture was lost during the press, so the release went elsewhere.
+        m_btnState &= ~0x60;
+        Invalidate();
+    }
     const CRect bar = MouseBar();
     if (m_drag == 1) {
         ::SetCursor(LoadCursorById(IDC_SIZEWE));
@@ -242,6 +276,13 @@
 void CESlider::OnLButtonUp(uint32_t flags, CPoint p)
 {
     CWnd::OnLButtonUp(flags, p);
+    // Done even if m_drag has become negative since the press, or the mouse would stay captured.
+    if (m_btnState & 0x60) {
+        m_btnState &= ~0x60;
+        LetGoOfMouse();
+        if (GetSafeHwnd())
+            Invalidate();
+    }
     if (m_drag < 0)
         return;
     if (m_drag == 1) {
@@ -253,15 +294,16 @@
         if (m_execOnRelease)
             Execute();
     }
-    if (m_btnState & 0x60) {
-        m_btnState &= ~0x60;
-        if (GetSafeHwnd())
-            Invalidate();
-    }
 }
 
 void CESlider::OnLButtonDblClk(uint32_t flags, CPoint p)
 {
+    // The second of two quick clicks on a step button is one more press of it. The position of a
+    // button says nothing about the value.
+    if (m_drag >= 0 && m_showBtns && StepBtnAt(Client(), BtnW(), p.x) != 0) {
+        OnLButtonDown(flags, p);
+        return;
+    }
     CWnd::OnLButtonDblClk(flags, p);
     if (m_drag < 0)
         return;
@@ -325,18 +367,17 @@
     CRect bar = c;
     const int bw = BtnW();
     if (m_showBtns) {
+        // The mouse handlers find the buttons by the same rectangles, through StepBtnAt.
+        const CRect inc = StepBtnRect(c, bw, +1), dec = StepBtnRect(c, bw, -1);
         if (style1) {
             // A held button is drawn one pixel down and to the right, and the disabled pictures
             // start 28 pixels further along the bitmap.
             const int sx = enabled ? 0 : 28, d = (m_btnState & 0x40) ? 1 : 0, e = (m_btnState & 0x20) ? 1 : 0;
-            dc->BitBlt(c.right - 14 + d, c.top + d, 14, 18, &Oru::right, sx, 0, SRCCOPY);
-            dc->BitBlt(c.right - 29 + e, c.top + e, 14, 18, &Oru::left, sx, 0, SRCCOPY);
+            dc->BitBlt(inc.left + d, inc.top + d, 14, 18, &Oru::right, sx, 0, SRCCOPY);
+            dc->BitBlt(dec.left + e, dec.top + e, 14, 18, &Oru::left, sx, 0, SRCCOPY);
         } else {
             dc->SelectObject(&Oru::darkL);
             dc->SelectObject(&Oru::blackB);
-            // These rectangles must agree with the hit tests in OnLButtonDown.
-            const CRect inc(c.right - bw, c.top, c.right, c.bottom),
-                dec(c.right - 2 * bw - 1, c.top, c.right - bw - 1, c.bottom);
             dc->Rectangle(inc);
             dc->Rectangle(dec);
             dc->DrawText("+", inc, 0x25);
